The DirectInput pad tests read the event buffer in one way only: a single call with room for 64 entries that takes what is there. The interface also lets a caller read fewer entries than are waiting, look at events without taking them, and flush the buffer, and none of that is tested. Please cover these uses, including their effect on the room left in the buffer, on event order and sequence numbers, and on the joystick state, plus the refusal of a look-ahead read on an unbuffered device. Existing checks should stay as strict as they are.

The tests reach the event buffer almost entirely through the fixture's ReadBuffer helper. It creates a vector of 64 entries, passes that size as the count and passes 0 as the flags of GetDeviceData. Both numbers are fixed in the helper, so a test that uses it can neither ask for fewer events than are waiting nor set a flag.

GetDeviceData offers more than that. The interface describes it as taking up to *count changes, oldest first, with a null data pointer and the count INFINITE meaning a flush, and it declares DIGDD_PEEK for reading without taking. A mistake in any of these would get past a helper that always has 64 places and always takes what it gets.

The smallest useful step is to let ReadBuffer accept the room and the flags. I put both after the existing result pointer and give them the defaults 64 and 0, so a plain ReadBuffer() or ReadBuffer(&hr) makes the same request as before. The vector is sized from room, and count still comes from events.size(), so the array and the count cannot disagree.

I considered a separate peek helper, but it would repeat the allocation, the result pointer and the resize, with only the flag different. A flush is another matter: it passes no array and returns no events, so forcing it through ReadBuffer would need a special case. It gets its own small FlushBuffer, which sends nullptr with INFINITE and expects DI_OK.

BufferKeepsWhatHappenedBetweenTwoReads currently empties the buffer with a ReadBuffer() whose return value is ignored. That is exactly what a flush is for, so FlushBuffer fits there, and it also checks the result of the call. The five events counted later still have to be the test's own, so a flush that left something behind would break the exact count.

The same test is the best place for a full peek, because it already has a varied sequence of events. I peek with room for 64 just before the normal read and require five events from each. Inside the existing loop, each peeked event must match the taken one in offset, data and sequence number. Comparing the sequence numbers matters, because it shows that both calls deliver the same buffered event and not a lookalike numbered afresh.

For reads smaller than the backlog I want a buffer that is exactly full. With OpenFirst(3), pressing buttons 0, 1 and 2 and polling once leaves three events. The present helper would ask for 64 and receive all three. With a room of 2, it should deliver the presses of buttons 0 and 1 and leave button 2 waiting.

The result of that short read is worth pinning down. DI_BUFFEROVERFLOW means that input was lost, and here nothing is lost: one event simply waits for the next read. The test therefore expects DI_OK. It starts hr at E_FAIL, so the expected value has to come from the call.

The same case then shows that a short read frees exactly the entries it took. Releasing buttons 0 and 1 adds two events to the one still waiting, which fills the buffer of three again. The next read should return button 2 with 0x80, then button 0 with 0, then button 1 with 0, again with DI_OK. If the first read had freed no room, the releases would be dropped. The press of button 2 must also carry a higher sequence number than the last event already taken.

Peeking needs the opposite check. With a buffer of two and buttons 0 and 1 pressed, I peek twice with a room of 1, and both peeks must show button 0. A peek that moved a read position forward would show button 1 the second time. A third press then finds both entries occupied, so the following read must report DI_BUFFEROVERFLOW and still hold buttons 0 and 1. This is the rule that the next test already checks with three presses and a buffer of two, now with peeks in between.

I leave one question out: whether a peek clears a pending overflow report. The description of the call does not settle it, and a check would only turn a guess about the implementation into a requirement. In the peeking test the overflow happens after the last peek, so the expected result does not depend on the answer.

A flush has to drop events without disturbing the joystick state. The test presses button 4, polls, and peeks to confirm that one event is really waiting, since flushing an empty buffer would prove little. After FlushBuffer a read must be empty, while the state still shows 0x80 for the button. Another poll with the button held must queue nothing, and letting it go must produce exactly one event with data 0. That last part shows that the device still reports changes after a flush. I do not check the count that the flush call hands back, because the tests only need the buffer to be empty.

The refusal test already reads from a device that has no event buffer and expects DIERR_NOTBUFFERED. I repeat that call with DIGDD_PEEK, because a look-ahead read has no buffer to look into either. The count is set back to 1 first, so the second call does not depend on what the failed first call may have left in it.

The new cases use buttons and avoid axes where they count events exactly, because a button has only two values and no scaling to think about. Each one polls after setting the pad and before reading, so the changes are in the buffer by the time of the read. The comment above the fixture should also mention the different ways of using the buffer, and the one on ReadBuffer has to explain the room and the peek flag, since a second call may now find events that did not fit the first time.

@@ -16,7 +16,8 @@
 // events, loss and recovery, refused calls and exclusive use. The fixture starts SDL and creates
 // the interface; a test then attaches its pads before OpenFirst picks the first one listed and
 // leaves it acquired. Values set on a pad reach the device at a joystick update, usually its Poll,
-// and come back through GetDeviceState or GetDeviceData. Foreground checks go to a flag shared by
+// and come back through GetDeviceState or GetDeviceData. Buffered events can be taken, in one read
+// or several, looked at without being taken, or flushed. Foreground checks go to a flag shared by
 // the tests, so no real window is needed.
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 bool g_foreground = true;
@@ -100,13 +101,22 @@
     return state;
   }
 
-  // Takes events out of the device's buffer, so a second call without new input finds nothing. On
-  // entry count is the room for 64 entries, on return the number delivered.
-  std::vector<DIDEVICEOBJECTDATA> ReadBuffer(HRESULT* result = nullptr) {
-    std::vector<DIDEVICEOBJECTDATA> events(64);
+  // Throws away the events in the device's buffer. A null array together with the count INFINITE
+  // is the flush request.
+  void FlushBuffer() {
+    DWORD count = INFINITE;
+    EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+  }
+
+  // Takes up to `room` events out of the device's buffer, oldest first, so a second call without
+  // new input finds only what did not fit. With DIGDD_PEEK in `flags` the events stay in the
+  // buffer. On entry count is the room, on return the number delivered.
+  std::vector<DIDEVICEOBJECTDATA> ReadBuffer(HRESULT* result = nullptr, DWORD room = 64,
+                                             DWORD flags = 0) {
+    std::vector<DIDEVICEOBJECTDATA> events(room);
     DWORD count = static_cast<DWORD>(events.size());
     const HRESULT hr =
-        m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
+        m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, flags);
     if (result != nullptr) *result = hr;
     // DI_BUFFEROVERFLOW is a success code, so the entries that did fit are kept; a failed call
     // gives an empty list.
@@ -256,7 +266,7 @@
   VirtualPad pad;
   OpenFirst(32);
   // Empties the buffer so that the five events counted below are the test's own.
-  ReadBuffer();
+  FlushBuffer();
   pad.SetButton(3, true);
   // Each value needs its own update: a press and release set between two updates would leave only
   // the release to be seen.
@@ -274,6 +284,9 @@
   ASSERT_EQ(m_device->GetDeviceState(sizeof(state), &state), DI_OK);
   EXPECT_EQ(state.rgbButtons[3], 0);  // released again by now
   EXPECT_EQ(state.lX, 0);
+  // The peek shows the same five events and leaves them in place for the read after it.
+  const auto peeked = ReadBuffer(nullptr, 64, DIGDD_PEEK);
+  ASSERT_EQ(peeked.size(), 5u);
   const auto events = ReadBuffer();
   ASSERT_EQ(events.size(), 5u);
   const struct {
@@ -287,11 +300,89 @@
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].dwOfs, kExpected[i].offset) << i;
     EXPECT_EQ(events[i].dwData, kExpected[i].data) << i;
+    EXPECT_EQ(peeked[i].dwOfs, events[i].dwOfs) << i;
+    EXPECT_EQ(peeked[i].dwData, events[i].dwData) << i;
+    EXPECT_EQ(peeked[i].dwSequence, events[i].dwSequence) << i;
   }
   // Sequence numbers must rise strictly, even for events queued by the same poll.
   for (size_t i = 1; i < events.size(); ++i)
     EXPECT_GT(events[i].dwSequence, events[i - 1].dwSequence);
   EXPECT_TRUE(ReadBuffer().empty());
+}
+
+TEST_F(DInputTest, SmallReadsTakeTheOldestEventsAndMakeRoom) {
+  VirtualPad pad;
+  OpenFirst(3);
+  for (int b = 0; b < 3; ++b) pad.SetButton(b, true);
+  ASSERT_EQ(m_device->Poll(), DI_OK);
+  // Three events wait and the read has room for two. Nothing was lost, so the result is DI_OK and
+  // not DI_BUFFEROVERFLOW.
+  HRESULT hr = E_FAIL;
+  auto events = ReadBuffer(&hr, 2);
+  EXPECT_EQ(hr, DI_OK);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dwOfs, DIJOFS_BUTTON(0));
+  EXPECT_EQ(events[1].dwOfs, DIJOFS_BUTTON(1));
+  const DWORD lastTaken = events[1].dwSequence;
+
+  // The read freed two entries; the two releases fill them behind the press of button 2.
+  pad.SetButton(0, false);
+  pad.SetButton(1, false);
+  ASSERT_EQ(m_device->Poll(), DI_OK);
+  events = ReadBuffer(&hr);
+  EXPECT_EQ(hr, DI_OK);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].dwOfs, DIJOFS_BUTTON(2));
+  EXPECT_EQ(events[0].dwData, 0x80u);
+  EXPECT_GT(events[0].dwSequence, lastTaken);
+  EXPECT_EQ(events[1].dwOfs, DIJOFS_BUTTON(0));
+  EXPECT_EQ(events[1].dwData, 0u);
+  EXPECT_EQ(events[2].dwOfs, DIJOFS_BUTTON(1));
+  EXPECT_EQ(events[2].dwData, 0u);
+}
+
+TEST_F(DInputTest, PeekingDoesNotMakeRoom) {
+  VirtualPad pad;
+  OpenFirst(2);
+  pad.SetButton(0, true);
+  pad.SetButton(1, true);
+  ASSERT_EQ(m_device->Poll(), DI_OK);
+  // Each peek starts again at the oldest event.
+  for (int i = 0; i < 2; ++i) {
+    const auto peeked = ReadBuffer(nullptr, 1, DIGDD_PEEK);
+    ASSERT_EQ(peeked.size(), 1u) << i;
+    EXPECT_EQ(peeked[0].dwOfs, DIJOFS_BUTTON(0)) << i;
+  }
+  // Both entries are still occupied, so a third press is dropped.
+  pad.SetButton(2, true);
+  ASSERT_EQ(m_device->Poll(), DI_OK);
+  HRESULT hr = S_OK;
+  const auto events = ReadBuffer(&hr);
+  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dwOfs, DIJOFS_BUTTON(0));
+  EXPECT_EQ(events[1].dwOfs, DIJOFS_BUTTON(1));
+}
+
+TEST_F(DInputTest, FlushDropsTheEventsButKeepsTheState) {
+  VirtualPad pad;
+  OpenFirst();
+  pad.SetButton(4, true);
+  ASSERT_EQ(m_device->Poll(), DI_OK);
+  // Shows that there is something to flush, without taking it.
+  ASSERT_EQ(ReadBuffer(nullptr, 64, DIGDD_PEEK).size(), 1u);
+  FlushBuffer();
+  EXPECT_TRUE(ReadBuffer().empty());
+  // The button is still down, and holding it through another poll is not a new event.
+  EXPECT_EQ(ReadState().rgbButtons[4], 0x80);
+  EXPECT_TRUE(ReadBuffer().empty());
+
+  pad.SetButton(4, false);
+  ASSERT_EQ(m_device->Poll(), DI_OK);
+  const auto events = ReadBuffer();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dwOfs, DIJOFS_BUTTON(4));
+  EXPECT_EQ(events[0].dwData, 0u);
 }
 
 TEST_F(DInputTest, FullBufferKeepsTheOldestAndReportsTheOverflow) {
@@ -387,6 +478,9 @@
   DIDEVICEOBJECTDATA event{};
   // This device skips OpenFirst and never gets a buffer size, so there is no event buffer to read.
   EXPECT_EQ(m_device->GetDeviceData(sizeof(event), &event, &count, 0), DIERR_NOTBUFFERED);
+  // Peeking needs a buffer as much as taking does.
+  count = 1;
+  EXPECT_EQ(m_device->GetDeviceData(sizeof(event), &event, &count, DIGDD_PEEK), DIERR_NOTBUFFERED);
   DIPROPDWORD size{};
   size.diph.dwSize = sizeof(size);
   size.diph.dwHeaderSize = sizeof(size.diph);
